The stand-in file manager in the reveal tests answers every ShowItems call with success. A real file manager can be running on the session bus and still reply with an error. `Revealer` promises to open the item's folder in that case, but the stand-in has no way to trigger it. Let a test have the stand-in refuse a call, and cover the refusal: the call arrives, the folder opens without waiting for the reply timeout, and `failed` is not emitted. A later call that is accepted must go to the file manager again, without opening a folder. Existing reveal checks should stay as they are.

`FakeFileManager::ShowItems` appends the received items to `uris`, stores the startup id and returns. For a slot exported over D-Bus, a normal return means that Qt sends an empty success reply. Whatever a test does with this object, the caller therefore sees a file manager that showed the item. No member or branch in the class leads to any other answer.

`Revealer` makes a wider promise in its header: when the ShowItems call fails or stays unanswered, the item's folder is opened instead. A call can fail because nobody owns the service name, and it can fail because the owner returns an error. These are different situations on the bus. In the first the daemon produces the error, while in the second the method has really run in the file manager. The stand-in as written cannot produce the second one, so I want a test that does.

The smallest useful extension is a public flag, `refusing`, which is false by default. It fits the way the class is already used, since `uris` and `startupId` are plain public members that tests touch directly. With the default, `ShowItems` behaves as it does now, so a test that never sets the flag gets the same recorded values and the same success reply.

To answer with an error, the slot needs access to the message being handled. Qt provides this through `QDBusContext`, which an exported object inherits next to `QObject`; inside the slot, `sendErrorReply` then sends the error and suppresses the automatic success reply. I prefer this to giving the slot a `QDBusMessage` parameter, because the comment above `ShowItems` says that the slot is found by its name and argument types and that neither may change. Protected inheritance is enough, as only the class itself uses the context.

Another way to provoke an error would be to register the service name without the object, so that the bus reports an unknown object. That needs no new flag, but it would not prove that the request reached a file manager which then declined it. The refusal should come from inside `ShowItems`, after the items are recorded, so that a test can check both that the call arrived and that the fallback followed. For the same reason the error goes out after `uris` and `startupId` are set.

Take a call with `file:///tmp/x/refused.txt` and an empty startup id. Under the present lines `uris` gains that one entry and the caller receives success, so there is no reason to open a folder. With `refusing` set, `uris` gains the same entry but the caller receives `QDBusError::Failed`. `Revealer` should then hand the URL of `/tmp/x` to `QDesktopServices`, where a `UrlSink` catches it, and emit `revealed`. The `failed` signal is meant for the case where neither way works, so its count should stay at zero.

The waiting time needs some care. `Revealer::replyTimeoutMs` is 5000, and an unanswered call also ends in the fallback. If the test waited longer than that, it would pass even if the error reply were lost and the folder opened only after the timeout. I wait for one second less than `replyTimeoutMs`, so the fallback has to follow from the error itself. Deriving the limit from the constant keeps this true if the timeout is ever changed to another value of several seconds.

The second half of the test clears `refusing` and reveals `/tmp/x/accepted.txt` with the same `Revealer`. Now `uris` should hold two entries, the last being `file:///tmp/x/accepted.txt`, while the sink still holds the single URL from before. This pins down that a refusal concerns one request only: a file manager that declines one item must still be asked about the next. The header shows no state in `Revealer` other than its bus connection, so I expect this to hold today.

I put this into a separate test with its own `PrivateBus`, sink and stand-in, instead of extending the existing one. The counts then start from zero and can be read without knowing what earlier requests did. The cost is some repeated registration code, which I accept. The new test also has to end as the existing one does, by unsetting the process-wide URL handler and unregistering the service name, because the sink is a local object.

I leave a silent file manager out of this change. Testing it honestly means waiting for the full five seconds, and probably a second connection too, since Qt treats calls within one connection specially and does not let them have delayed replies. A refusal has neither problem. The only other need is the includes for `QDBusContext` and `QDBusError`, both from the Qt D-Bus module that the tests already use.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QImage>
 #include <QLabel>
@@ -489,8 +491,9 @@
 
 // ---- Reveal.
 
-// Stands in for the desktop's file manager on the test's own bus.
-class FakeFileManager final : public QObject {
+// Stands in for the desktop's file manager on the test's own bus. It shows every item it is asked
+// for unless told to refuse; QDBusContext lets the slot answer with an error in that case.
+class FakeFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -500,6 +503,9 @@
     // A value no caller sends here, so that an empty id that was received differs from a call that
     // never came.
     QString startupId = QStringLiteral("unset");
+    // While set, each call is answered with a D-Bus error, as by a file manager that runs but
+    // cannot show the item.
+    bool refusing = false;
 
   public slots:
     // Found over the bus by name and argument types, a list of strings and a string, so neither
@@ -507,6 +513,10 @@
     void ShowItems(const QStringList& items, const QString& startup) {
         uris << items;
         startupId = startup;
+        // Comes after the recording, so a test can tell a refused call from one that never came.
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+        }
     }
 };
 
@@ -571,6 +581,44 @@
     connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
 }
 
+TEST_F(ReviewViewTest, RevealOpensTheFolderWhenTheFileManagerRefuses) {
+    pallisto::testing::PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    QDBusConnection connection = bus.connection();
+    UrlSink sink;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open");
+    FakeFileManager manager;
+    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    Revealer revealer(connection);
+    QSignalSpy revealed(&revealer, &Revealer::revealed);
+    QSignalSpy failed(&revealer, &Revealer::failed);
+
+    manager.refusing = true;
+    revealer.reveal(QStringLiteral("/tmp/x/refused.txt"));
+    // Shorter than the reply timeout, so the error itself has to bring the fallback and not the
+    // end of the wait for an answer.
+    ASSERT_TRUE(revealed.wait(Revealer::replyTimeoutMs - 1000));
+    // The call did arrive, and the folder was opened all the same.
+    EXPECT_EQ(manager.uris, (QStringList{"file:///tmp/x/refused.txt"}));
+    ASSERT_EQ(sink.urls.size(), 1);
+    EXPECT_EQ(sink.urls.front(), QUrl::fromLocalFile(QStringLiteral("/tmp/x")));
+    EXPECT_EQ(failed.count(), 0);
+
+    // One refusal does not turn the revealer away from the file manager: the next item is asked
+    // for there again, and no second folder is opened.
+    manager.refusing = false;
+    revealer.reveal(QStringLiteral("/tmp/x/accepted.txt"));
+    ASSERT_TRUE(revealed.wait(8000));
+    ASSERT_EQ(manager.uris.size(), 2);
+    EXPECT_EQ(manager.uris.back(), "file:///tmp/x/accepted.txt");
+    EXPECT_EQ(sink.urls.size(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+}
+
 }  // namespace
 }  // namespace pallisto::app
 
